Without vsync the window loop sleeps too long after each pass: time spent on logic and drawing is added to the wait for the next step. Slow drawing therefore lowers the picture rate more than it should. The next pass should begin when its steps are due.

The comment above the sleep promises to wait until the next step is due, but the duration passed to `sleep_for` is `pacer.TimeUntilNextStep()` plus the extra steps of the draw interval, and nothing accounts for how long the pass has already run. The pacer only knows the elapsed time it was given through `Advance`, which probably happens once, at the moment stored in `now`. By the time the loop goes to sleep, logic, drawing and presenting have used up part of that wait, so the next pass starts late by exactly that much.

Take a step of 1/60 s, a draw interval of 1, nothing left over in the pacer and a pass that takes 8 ms. The present lines sleep about 16.7 ms, so the next pass begins about 24.7 ms after the last one, which is roughly 40 pictures a second instead of 60. With the elapsed time taken off, the sleep is about 8.7 ms and passes are 16.7 ms apart. With a draw interval of 2, the same pass sleeps about 25.3 ms instead of 33.3 ms.

I measure the elapsed time once, as `sdl.Now() - now`, and use it both for the existing 0.001 s check and for the wait, so the two agree. Calling `Advance` again after presenting would also bring the pacer up to date, but it returns steps that must then be run, which would complicate the loop. Sleeping until a `std::chrono` time point would mix a second clock with `sdl.Now()`. A small helper beside `kHiddenWaitMs` keeps the arithmetic in one place, and the condition that decides whether to sleep stays as it is.

A pass can take longer than the whole wait, for example 20 ms against 16.7 ms. The helper then returns 0 and the loop goes straight on, where today it would still sleep 16.7 ms. Exact timings make a fragile test, so a test should rather use a platform without vsync and a feed that takes a few milliseconds, and check with a generous margin that `FrameStats` counts more passes than the late wake-ups would allow.

@@ -15,6 +15,14 @@
 
 // While hidden, wake now and then to see whether the run should end.
 constexpr int kHiddenWaitMs = 250;
+
+// Seconds to sleep after a pass of the loop that has taken `spent` seconds, so that the next pass
+// begins when its steps are due. The pacer knows the time up to the pass's beginning only, so what
+// the pass itself took comes off the wait; 0 when nothing is left of it.
+double SleepAfterPass(const engine::FramePacer& pacer, int drawInterval, double spent) {
+    double wait = pacer.TimeUntilNextStep() + (drawInterval - 1) * pacer.step();
+    return spent < wait ? wait - spent : 0;
+}
 
 }  // namespace
 
@@ -62,9 +70,10 @@
         // Without vsync, an unchanged frame or a hidden window nothing else holds the loop back;
         // sleep until the next step is due.
         // A scene that asks for fewer pictures is drawn once per that many steps, run together.
-        if (!sdl.vsync() || !shownFrame.drawn || sdl.Now() - now < 0.001)
+        double spent = sdl.Now() - now;
+        if (!sdl.vsync() || !shownFrame.drawn || spent < 0.001)
             std::this_thread::sleep_for(
-                std::chrono::duration<double>(pacer.TimeUntilNextStep() + (engine.drawInterval() - 1) * pacer.step()));
+                std::chrono::duration<double>(SleepAfterPass(pacer, engine.drawInterval(), spent)));
     }
 }
 
